The AVX-512 kernel for byte tables passes a whole group of vectors again as long as any element of the group lies outside the block. It gives no sign of how often that happens or how many lanes are spent on elements that have already arrived. A walk that can never end, because the range or the tables break the contract, simply hangs in silence. A developer should be able to build the kernel so that each call reports the cost of its walks on stderr and an endless walk is announced. Ordinary builds must keep their results and print nothing.

The kernel takes elements in groups of 32 * IN_FLIGHT, which is 128 with IN_FLIGHT at 4. Each group gets one pass. If the network may walk, lanes whose value is at or above the size are marked in walking, and all four vectors are passed again until no lane is marked. The result of a repeated pass is kept only for the marked lanes.

That is a deliberate trade. The comment at the top argues that passing the whole vector again is cheap enough to replace a list of unfinished elements. Whether it pays depends on how many repeats a group needs and how few lanes are still due in the later ones. The code computes exactly those masks and then throws them away, so nobody tuning IN_FLIGHT or the choice of kernel can check the argument against a real block size.

There is a second blind spot in the same loop. The condition any != 0 has no bound. Under the contract in the path registry, offset + run stays within the size and the tables hold the network's round functions, so every walk ends. If a caller breaks either condition, a lane can circle outside the block for ever, and the only symptom is a process that never returns.

I want both things visible without touching the ordinary build. This is an inner loop written to keep the processor busy, so a run-time switch or a permanent counter is hard to justify. A compile-time switch, ZEPHYL_TRACE_WALKS, turns into a constexpr bool, and the counting code tests that constant first. With the macro undefined, every member of the counter returns at once, and the optimiser should drop the counts altogether.

I prefer a constant over wrapping each call in #ifdef. The counting code is then still parsed and type-checked in every build, so it cannot rot unnoticed, and run_words stays readable: one object, one call per group, one call per repeat, one report at the end. Only the definition of the constant needs the preprocessor.

The counters live in a local object, WalkTrace, that belongs to one call of run_words. Global totals would need atomics or a lock if several threads fill batches, and they would mix blocks of different sizes, which is precisely the distinction that matters here. One line per call can be long output for a large batch of small blocks, but it can be filtered and summed by size afterwards, and it only exists in a build that asked for it.

The figures I choose follow from the masks. The number of groups gives the first passes. The count outside is the number of elements that their first pass left outside the block. The repeats are the further passes over all groups, and longest is the most that any one group needed. Finally, due is the sum of the marked lanes before each repeat, printed beside the lanes actually spent, which is repeats times 128.

Take a block of 200 items, so half_bits is 4 and the network's domain is 256, with offset 0 and run 200. There are two groups, the second with 72 valid lanes. Suppose the first group has 28 lanes outside after its first pass, 6 after the next and none after that, while the second has 15 and then none. Today the call writes its 200 results and says nothing. With tracing on it also prints groups 2, outside 43, repeats 3, longest 2 and due 49 of 384 lanes, which shows at a glance how much of the repeated work is wasted.

A block of exactly 256 items is the opposite case. Its size fills the domain, so may_walk is false and the loop is never entered. The line then shows groups 2 for a run of 256 and zero for outside, repeats, longest, due and lanes. I still print it, because a call that needs no walks is part of the picture and its absence would look like a missing call.

For the endless walk I need a bound that can never fire on a correct call. A pass is a bijection of the 4^half_bits values, and a walk starts inside the block. It therefore cannot meet the same outside value twice before it comes back in, so it needs at most 4^half_bits - size repeats. For 200 items that is 56. If a group is about to start its 57th repeat, the contract has been broken, and I print one line saying how many lanes are still outside.

The message names two possible causes, since either can defeat the argument. A start at or beyond the size may lie on a cycle that never enters the block. A table entry with bits above the half width makes the pass stop being a bijection, because the halves then overlap when they are joined. In-range but wrong entries do not trip it: the network is still a bijection with them, so the walks still end, only with wrong results. I do not claim to detect that.

The warning compares for equality with the bound plus one, so it appears once per group instead of on each further repeat. It does not break out of the loop or abort. Changing control flow under tracing would make the traced build behave differently from the one being diagnosed, and the unended process can still be inspected in a debugger after the line has appeared on stderr.

The rest is small. std::popcount counts a mask, and PRIu64 keeps the format strings right wherever u64 is a different underlying type. The trace is told the register count W, because that is the variant of the kernel that ran. The comment at the top needs to name the macro, since a switch that is found only by reading the middle of the code is of little use to anyone.

A check should first pin down that the output array is the same with and without the macro, for sizes that walk and sizes that do not. In a traced build, a block of 256 items must report no repeats, and a full block of 200 must report outside no greater than 56, longest no greater than 56 and due no smaller than outside. The endless case is best tried by hand, since a test that provokes it does not return.

@@ -7,9 +7,18 @@
 // under the mask of lanes still outside the block, as walk_small does,
 // instead of listing them. Byte tables of 256 entries are gathered
 // (avx512_words.cpp).
+//
+// Built with ZEPHYL_TRACE_WALKS defined, every call prints one line to
+// stderr with what its walks cost, and a walk that cannot end is announced
+// while it hangs. The results are the same either way.
 #include "avx512.hpp"
 
 #ifdef ZEPHYL_HAVE_AVX512
+
+#include <algorithm>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
 
 namespace zephyl::batch::avx512 {
 
@@ -85,6 +94,68 @@
 // Vectors passed together.
 constexpr int IN_FLIGHT = 4;
 
+// Whether calls report their walks (see the top of the file).
+#ifdef ZEPHYL_TRACE_WALKS
+constexpr bool TRACE_WALKS = true;
+#else
+constexpr bool TRACE_WALKS = false;
+#endif
+
+// The cost of one call's walks, counted by group: the 32 * IN_FLIGHT
+// elements that are passed together. A repeat is a pass after a group's
+// first. It spends every lane of the group, also those of elements that have
+// arrived and those past the run, so the lanes due are reported beside the
+// lanes spent. Without TRACE_WALKS every member returns at once.
+struct WalkTrace {
+    const Network& net;
+    u64 groups = 0;
+    u64 outside = 0;   // elements outside the block after their first pass
+    u64 repeats = 0;   // over all groups
+    u64 in_group = 0;  // repeats of the current group
+    u64 longest = 0;   // most repeats of one group
+    u64 due = 0;       // lanes still outside, summed over the repeats
+
+    void begin_group() {
+        if (!TRACE_WALKS) return;
+        ++groups;
+        in_group = 0;
+    }
+
+    // Called before each repeat with the lanes of every vector still outside.
+    void repeat(const __mmask32* walking) {
+        if (!TRACE_WALKS) return;
+        u64 n = 0;
+        for (int v = 0; v < IN_FLIGHT; ++v) n += static_cast<u64>(std::popcount(walking[v]));
+        if (in_group == 0) outside += n;
+        due += n;
+        ++repeats;
+        ++in_group;
+        longest = std::max(longest, in_group);
+        // A pass is a bijection of 4^half_bits values, so a walk that starts
+        // inside the block meets each value outside it at most once.
+        const u64 limit = (u64{1} << (2 * net.half_bits)) - net.size;
+        if (in_group == limit + 1) {
+            std::fprintf(stderr,
+                         "zephyl avx512 walk: base %" PRIu64 " size %" PRIu64 " half_bits %" PRIu64 ": %" PRIu64
+                         " lanes still outside after %" PRIu64
+                         " repeats; the range passes the size or a table entry passes the half width\n",
+                         net.base, net.size, net.half_bits, n, limit);
+        }
+    }
+
+    // The line of a finished call, whose tables took this many registers each.
+    void report(int registers, u64 offset, u64 run) const {
+        if (!TRACE_WALKS) return;
+        const u64 spent = repeats * 32 * IN_FLIGHT;
+        std::fprintf(stderr,
+                     "zephyl avx512 walk: base %" PRIu64 " size %" PRIu64 " half_bits %" PRIu64
+                     " registers %d offset %" PRIu64 " run %" PRIu64 ": groups %" PRIu64 " outside %" PRIu64
+                     " repeats %" PRIu64 " longest %" PRIu64 " due %" PRIu64 " of %" PRIu64 " lanes\n",
+                     net.base, net.size, net.half_bits, registers, offset, run, groups, outside, repeats, longest, due,
+                     spent);
+    }
+};
+
 template <int W>
 ZEPHYL_AVX512 void run_words(const Network& net, const u8* tables, u64 offset, u64 run, u64* out) {
     const WordLanes<W> f(net, tables);
@@ -94,6 +165,7 @@
     const __m512i size = _mm512_set1_epi16(static_cast<short>(net.size));
     const __m512i base = broadcast(net.base);
     const bool may_walk = net.may_walk();
+    WalkTrace trace{net};
     for (u64 g0 = 0; g0 < run; g0 += 32 * IN_FLIGHT) {
         __m512i y[IN_FLIGHT];
         __mmask32 valid[IN_FLIGHT], walking[IN_FLIGHT];
@@ -104,11 +176,13 @@
         }
         for (u64 line = 0; line < 32 * IN_FLIGHT; line += 8) prefetch_for_write(out + g0 + line);
         f.template pass<IN_FLIGHT>(y);
+        trace.begin_group();
         if (may_walk) {
             // Every vector is passed again while any lane of any is outside.
             __mmask32 any = 0;
             for (int v = 0; v < IN_FLIGHT; ++v) any |= walking[v] = _mm512_mask_cmpge_epu16_mask(valid[v], y[v], size);
             while (any != 0) {
+                trace.repeat(walking);
                 __m512i next[IN_FLIGHT];
                 for (int v = 0; v < IN_FLIGHT; ++v) next[v] = y[v];
                 f.template pass<IN_FLIGHT>(next);
@@ -121,6 +195,7 @@
         }
         for (int v = 0; v < IN_FLIGHT; ++v) store32(out + g0 + 32 * static_cast<u64>(v), valid[v], y[v], base);
     }
+    trace.report(W, offset, run);
 }
 
 }  // namespace
